The control link tests say too little about the log entries that a client sends. The recording target keeps only the level and message of an entry and discards its time and source, so a link that mixed up or lost those two would still pass. The level that a client sends is kept but not checked either. The tests should show that an entry reaches the log with the time, level, source and message of its own line. This should hold after malformed lines, for text beyond ASCII, for several lines sent together, and for a line that arrives in two pieces.

A log line on the control link has four fields: a time, a level, a source and a message. `ControlTarget::WriteLog` takes the same four. The `WriteLog` override in `RecordingTarget` leaves the time and the source as unnamed parameters and pushes only `{Level, Message}`, because `LogEntry` has no room for anything else. Half of what the link hands over is therefore gone before a test can look at it.

The well-formed line in the malformed-lines test shows the effect. The client sends `CONTROL:LOG:2026-01-01 00:00:00|6|Console|done`, and the recorder keeps level 6 and the message `done`. The test then waits until the number of entries containing `done` equals the connection number. If the link passed `Console` as the time and `2026-01-01 00:00:00` as the source, the recorded entry would be the same and the test would still pass. The level 6 is recorded, but the level check that follows concerns the link's own warning, which has level 4.

The first step is to make the recorder complete. `LogEntry` gets `dateTime` and `source`, placed so that its members follow the parameter order of `WriteLog`, and the override names its parameters and stores all four. For the line above, the recorded entry becomes the time `2026-01-01 00:00:00`, level 6, source `Console` and message `done`, so swapped fields become visible. Since `LogEntry` is an aggregate filled by position, the struct and the `push_back` have to change together.

I also need a way to fetch particular entries. The existing count matches with `contains`, which suits waiting for a connection notice but not checking an entry: a message with something stuck to its front or end would still match. The link also writes entries of its own into the same list, such as the warning for malformed lines, so a position in `entries` is not a dependable handle in general. `WithMessage` therefore returns the entries whose message equals the given text, in the order they were written. It sits beside `Malformed` and returns the same kind of vector.

I considered comparing whole entries with an equality operator on `LogEntry`. That would shorten the checks, but a failure would only say that two structs differ, and GoogleTest would probably print them as raw bytes. Separate expectations for the time, level and source name the wrong field directly, which is worth a few more lines.

In the malformed-lines test, the entry sent after the bad lines now has its time, level and source checked on both connections. This matters because one of the bad lines there is probably itself a log line, and nothing of it may leak into the good one. The size check on `done` comes before `back()` is used, so an unexpected result fails cleanly instead of reading from an empty vector.

The UTF-8 test sends its accented text only in the message, while the source is plain `Console`. I change the source to `Büro`, encode it with `toUtf8()` like the message, and expect it back unchanged. Under the present lines a source decoded in the wrong encoding would go unnoticed, partly because the recorder drops it and partly because `Console` reads the same in Latin-1 and UTF-8. With the new lines, a Latin-1 reading would turn the `ü` into two characters and fail the comparison. The time and the level are checked there as well.

One entry at a time cannot show whether fields stay with their own line. The new test `EachLogEntryKeepsTheFieldsOfItsLine` sends three lines in a single `Send`, with levels 4, 5 and 6, three different times and two different sources. It waits for the last message, then looks up each entry by its message and compares the other three fields with what was sent. A link that reused the time or level of the previous line would fail here. I keep to levels 4 and above on purpose: 0 to 3 are the ones that raise error mail or SMS, and this test has no need to touch them.

The other gap is a line that does not arrive in one read. TCP gives no guarantee about where data is cut, and the framer behind the link is documented to hold unfinished bytes until more data comes. `ALogLineInPiecesIsOneWholeEntry` checks that through a real socket. It sends the first part, uses `WaitUntilServerRead` so that the two parts cannot merge in the kernel, confirms that no new entry with the full text exists yet, and then sends the rest.

I choose two cuts. The first falls inside `Console`, before `sole`, so the source field is split. The second falls after the first byte of the euro sign, which is `E2 82 AC` in UTF-8. If each piece were decoded on its own, the message would contain replacement characters instead of `€`, `WithMessage` would not find it, and the wait would run out. With correct handling, each round adds exactly one entry with the message `5 € paid`. At the end the test also expects no malformed-line warning, because neither half may be taken for a line of its own.

I leave out a cut between CR and LF. The framer treats a bare LF specially, and what a lone LF does after a waiting CR is a question about the framer itself, so it belongs in a test of the framer rather than here. Both cuts I use leave the complete CR LF in the second piece.

The opening comment lists what the tests cover, so it has to mention the entries that a window sends. The existing waits and expectations stay, and the one input that changes is the source in the UTF-8 test. The expectation I rest on is that the link passes the fields through unchanged, which follows from the matching fields in `Command` and in `WriteLog`. If one of the new checks fails, the forwarding code in the link is the first place to look.

@@ -1,7 +1,8 @@
 // The control link: lines it cannot parse (any local client of the Router's
 // user can send them, so they must raise neither error mail nor SMS, log
-// types 0 to 3, nor one log line each), and which client's commands run when
-// clients go and come while a command waits.
+// types 0 to 3, nor one log line each), what reaches the log of an entry that
+// a window sends, and which client's commands run when clients go and come
+// while a command waits.
 #include "common/settings/reglib.h"
 #include "drawbox/serverhandler/loopclient.h"
 #include "router/controllink.h"
@@ -38,7 +39,9 @@
 }
 
 struct LogEntry {
+    QString dateTime;
     qint32 level;
+    QString source;
     QString message;
 };
 
@@ -65,9 +68,9 @@
 
     QStringList calls;
     std::function<void()> duringStart;
-    void WriteLog(const QString&, qint32 Level, const QString&, const QString& Message) override
-    {
-        entries.push_back({Level, Message});
+    void WriteLog(const QString& DateTime, qint32 Level, const QString& Source, const QString& Message) override
+    {
+        entries.push_back({DateTime, Level, Source, Message});
     }
 
     std::vector<LogEntry> entries;
@@ -77,6 +80,17 @@
     {
         return int(std::count_if(entries.begin(), entries.end(),
                                  [&](const LogEntry& e) { return e.message.contains(text); }));
+    }
+
+    // Entries whose message is exactly TEXT, in the order written.
+    std::vector<LogEntry> WithMessage(const QString& text) const
+    {
+        std::vector<LogEntry> found;
+        for (const LogEntry& e : entries) {
+            if (e.message == text)
+                found.push_back(e);
+        }
+        return found;
     }
 
     std::vector<LogEntry> Malformed() const
@@ -131,6 +145,11 @@
         // that everything before it has been read.
         client.Send("CONTROL:LOG:2026-01-01 00:00:00|6|Console|done\r\n");
         ASSERT_TRUE(test::SpinUntil([&] { return target.Count(QStringLiteral("done")) == connection; }));
+        const std::vector<LogEntry> done = target.WithMessage(QStringLiteral("done"));
+        ASSERT_EQ(done.size(), size_t(connection)) << "connection " << connection;
+        EXPECT_EQ(done.back().dateTime, QStringLiteral("2026-01-01 00:00:00"));
+        EXPECT_EQ(done.back().level, 6);
+        EXPECT_EQ(done.back().source, QStringLiteral("Console"));
         const std::vector<LogEntry> malformed = target.Malformed();
         ASSERT_EQ(malformed.size(), size_t(connection)) << "connection " << connection;
         EXPECT_EQ(malformed.back().level, 4);
@@ -149,14 +168,72 @@
     test::LoopClient client;
     ASSERT_TRUE(client.Connect(console));
     const QString text = QStringLiteral("Caf\u00e9 \u20ac5 \u0394");
-    client.Send("CONTROL:LOG:2026-01-01 00:00:00|6|Console|" + text.toUtf8() + "\r\n");
+    const QString source = QStringLiteral("B\u00fcro");
+    client.Send("CONTROL:LOG:2026-01-01 00:00:00|6|" + source.toUtf8() + "|" + text.toUtf8() + "\r\n");
     ASSERT_TRUE(test::SpinUntil([&] { return target.Count(QStringLiteral("5 ")) == 1; }));
     EXPECT_EQ(target.entries.back().message, text);
+    EXPECT_EQ(target.entries.back().source, source);
+    EXPECT_EQ(target.entries.back().dateTime, QStringLiteral("2026-01-01 00:00:00"));
+    EXPECT_EQ(target.entries.back().level, 6);
     link.SendUIData(text);
     // The Router ends its lines with a bare LF.
     const std::optional<QByteArray> line = client.ReadLine(5000, "\n");
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ(QString::fromUtf8(line->trimmed()), text);
+}
+
+// Lines that arrive together are entries of their own, each with the time,
+// level and source of its line.
+TEST_F(ControlLinkTest, EachLogEntryKeepsTheFieldsOfItsLine)
+{
+    const std::vector<LogEntry> sent = {
+        {QStringLiteral("2026-01-01 00:00:00"), 4, QStringLiteral("Console"), QStringLiteral("first")},
+        {QStringLiteral("2026-02-03 14:15:16"), 5, QStringLiteral("Settings"), QStringLiteral("second")},
+        {QStringLiteral("2026-12-31 23:59:59"), 6, QStringLiteral("Console"), QStringLiteral("third")},
+    };
+    QByteArray lines;
+    for (const LogEntry& e : sent) {
+        lines += "CONTROL:LOG:" + e.dateTime.toUtf8() + "|" + QByteArray::number(e.level) + "|" + e.source.toUtf8()
+            + "|" + e.message.toUtf8() + "\r\n";
+    }
+    test::LoopClient client;
+    ASSERT_TRUE(client.Connect(console));
+    client.Send(lines);
+    ASSERT_TRUE(test::SpinUntil([&] { return target.Count(QStringLiteral("third")) == 1; }));
+    for (const LogEntry& e : sent) {
+        SCOPED_TRACE(e.message.toStdString());
+        const std::vector<LogEntry> written = target.WithMessage(e.message);
+        ASSERT_EQ(written.size(), size_t(1));
+        EXPECT_EQ(written.front().dateTime, e.dateTime);
+        EXPECT_EQ(written.front().level, e.level);
+        EXPECT_EQ(written.front().source, e.source);
+    }
+}
+
+// A log line that arrives in two pieces is one whole entry, written once its
+// end has come.
+TEST_F(ControlLinkTest, ALogLineInPiecesIsOneWholeEntry)
+{
+    const QString text = QStringLiteral("5 \u20ac paid");
+    const QByteArray line = "CONTROL:LOG:2026-01-01 00:00:00|5|Console|" + text.toUtf8() + "\r\n";
+    test::LoopClient client;
+    ASSERT_TRUE(client.Connect(console));
+    size_t written = 0;
+    // Cut in the source, then after the first of the euro sign's three bytes.
+    for (const auto cut : {line.indexOf("sole"), line.indexOf("\xe2") + 1}) {
+        SCOPED_TRACE(cut);
+        client.Send(line.left(cut));
+        ASSERT_TRUE(client.WaitUntilServerRead());
+        EXPECT_EQ(target.WithMessage(text).size(), written);
+        client.Send(line.mid(cut));
+        ++written;
+        ASSERT_TRUE(test::SpinUntil([&] { return target.WithMessage(text).size() == written; }));
+        const LogEntry entry = target.WithMessage(text).back();
+        EXPECT_EQ(entry.dateTime, QStringLiteral("2026-01-01 00:00:00"));
+        EXPECT_EQ(entry.level, 5);
+        EXPECT_EQ(entry.source, QStringLiteral("Console"));
+    }
+    EXPECT_TRUE(target.Malformed().empty());
 }
 
 // A client sends a command and closes while an earlier one of its commands
